The jog tests try incremental jogs on a few hand-picked axes and signs, in a user frame that is only turned about z and a tool that is only tilted about x. Swapped axes or a wrong sign could slip through. I want incremental jogs checked along all six axes, both ways, in joint, user-frame and tool space, with a frame and a tool turned about all three angles. Continuous Cartesian jogs should also be checked for running straight along their axis until stopped, and out-of-range arguments should be shown to be refused in the Cartesian spaces too.

The jog command takes a space, a signed direction from 1 to 6 and a speed, plus a distance for incremental jogs. That makes thirty-six combinations of space and direction, and each one is a separate chance to pick the wrong axis or the wrong sign. The present tests work from single examples, such as the comment explaining that (2, -3, 20, 5) moves joint 3 by -5 deg. That example says nothing about joint 4, or about joint 3 going up.

The user frame in FrameJogsFollowUserFrameAxes is weak in its own way. It is {100, 50, 0, 0, 0, 90}, so its x axis lies on world y and its z axis is still world z. A controller that used world z in place of frame z would give the same result there. The tool in ToolJogsFollowToolAxes is {0, 0, 100, 30, 0, 0}, which is turned about x only, so the tool x axis coincides with the flange x axis. Mixing up those two axes would go unnoticed for a rotation about x.

For a better frame I choose {100, 50, 0, 20, -30, 40}. With the port's convention R = Rz * Ry * Rx, its x axis in world coordinates is about (0.663, 0.557, 0.5). A 10 mm jog along frame axis 1 must therefore shift the TCP by about (6.63, 5.57, 5.00) mm. In the present frame the same jog would shift it by (0, 10, 0), which a plain swap of x and y would also produce. No axis of the new frame lies on a world axis, so a mix-up shows in every direction. The tool gets the same treatment with {20, -10, 100, 25, -35, 50}, which also moves the TCP sideways off the flange axis.

The expected result has the same form in both Cartesian spaces. For directions 1 to 3 the position moves by the signed distance along the axis and the orientation stays. For directions 4 to 6 the orientation is multiplied from the left by a rotation about that axis in world coordinates, and the position stays. Only the source of the axes differs: the user frame's rotation in one case, the TCP's own rotation in the other. One fixture method can therefore serve both spaces if it receives the axes as a Mat3 whose columns are world directions. rotAxis from geometry.h does the rotation.

Tool axes raise one question, because they turn with the TCP. I jog each direction forward and then straight back. A rotation about an axis leaves that axis where it is, so the backward jog uses the same world direction as the forward one. After the pair the TCP is back at its starting orientation, and the axes taken before the first jog hold for the next direction too. This avoids recomputing the axes from the very pose under test.

Going there and back could hide an error if I compared only the final pose, since two equal mistakes cancel. So the target is computed before every single jog, and the TCP is compared after every single jog. A controller that reverses both signs fails on the forward step already. The return trip also keeps the arm close to its starting pose, so twelve jogs of 10 mm or 10 deg should stay clear of joint limits and singular positions. The error type is checked at the end as well, in case a jog reaches its target but leaves a fault behind.

The fixture already has worldTcp(), which composes the current user frame with act_cartpos so that positions compare in world coordinates. The new comparison builds on it and checks both the distance between positions and the angle between orientations. I keep 1e-6 as the bound for incremental jogs, in millimetres and in degrees, because such a jog ends on a target that is known beforehand.

Joint space is simpler and deserves its own loop. For each joint the test reads all six values, adds the signed 5 deg to one of them, jogs, and compares all six to within 1e-9. As an example, if joint 4 reads 20, then (2, 4, 20, 5) must bring it to 25 and leave the other five alone, and (2, -4, 20, 5) must bring it back to 20. Comparing the other five joints matters as much as the moved one, since an off-by-one in the joint index shows up there.

Continuous Cartesian jogs have a different gap. CartesianContinuousJogHaltsAtJointLimit starts jogCont(0, 2, 100, 0) and lets the joint limit end it, so it says nothing about a stop on request or about the line the TCP follows. I add a case that runs for one second at 50 mm/s, confirms that the arm is moving, sends jogStop and waits for the arm to finish. It does this once along +y of the user frame and once backwards along the tool z axis, so that both spaces and both signs occur.

The distance covered in that case depends on the ramp up and the ramp down, and I do not want to pin an acceleration that the port does not state for Cartesian jogs. The test therefore measures the travel along the expected axis, requires more than 10 mm, and then compares the TCP with the point on the line at that travel. At 50 mm/s for one second the travel should come out near 50 mm, so 10 mm leaves plenty of room for the ramps. A jog in the wrong direction gives a negative travel and fails.

For that comparison I use 0.01 instead of 1e-6. A stopped jog ends wherever the stop catches it, probably between two points that the planner solved for, and not on a commanded target. A hundredth of a millimetre still exposes any real drift off the line, and a hundredth of a degree exposes any turning of the tool. This is a new check, so no existing bound gets looser.

The refusals need the same widening. The lines in BadJogArgumentsAreRefused that try a negative speed, a zero distance and a NaN speed all pass 2 as the space. A call such as jogIncr(0, 7, 10, 1) is never made, although srciport.h limits directions to +-1..+-6 for all three modes. The new loop expects kErrBadArgument in spaces 0 and 1 for directions -7, 0 and 7, for both kinds of jog, and repeats the bad speeds and the zero distance. The queue check stays after all of these calls, and I add a short step to confirm that the arm does not start moving.

I leave the present single examples as they are. Their literal expectations, such as frame x being world y, are worked out by hand and do not pass through the new shared calculation, so they guard against a mistake in that calculation. Folding them into the loops would save a few lines and lose that independence. Nothing outside the tests changes, and the existing include of sim_fixture.h already provides the geometry functions and the test macros that the new cases need.

@@ -23,6 +23,35 @@
         // act_cartpos is composed with the current user frame so that positions compare in world
         // coordinates across frame changes.
         return poseToTransform(stat.usr_frames[stat.cur_usrframe_id]) * poseToTransform(stat.act_cartpos);
+    }
+
+    // Compares the TCP with `want`, both in world coordinates. `tol` counts in mm and in degrees.
+    void expectTcp(const Transform& want, double tol) {
+        const Transform got = worldTcp();
+        EXPECT_LT(norm(got.pos - want.pos), tol);
+        EXPECT_LT(rad2deg(rotationAngle(transpose(want.rot) * got.rot)), tol);
+    }
+
+    // Jogs 10 mm along and 10 deg about each axis of a Cartesian space, forward and back again.
+    // The columns of `axes` are the axes of that space in world coordinates. Tool axes may be taken
+    // once at the start, because every pair of jogs ends where it began.
+    void jogEveryTcpAxis(int mode, const Mat3& axes) {
+        for (int axis = 1; axis <= 6; ++axis) {
+            for (const int sign : {1, -1}) {
+                SCOPED_TRACE(::testing::Message() << "direction " << sign * axis);
+                const Vec3 along = axes.col((axis - 1) % 3);
+                Transform want = worldTcp();
+                if (axis <= 3) {
+                    want.pos = want.pos + sign * 10.0 * along;
+                } else {
+                    want.rot = rotAxis(along, deg2rad(sign * 10.0)) * want.rot;
+                }
+                ASSERT_EQ(cmd.jogIncr(mode, sign * axis, 20, 10), 0);
+                runUntilDone(5);
+                expectTcp(want, 1e-6);
+            }
+        }
+        EXPECT_EQ(stat.errType, 0);
     }
 };
 
@@ -39,6 +68,22 @@
     EXPECT_TRUE(stat.ra_is_inst_done);
     // A jog leaves cur_trajId at the id of the last queued move.
     EXPECT_EQ(stat.cur_trajId, 1) << "jogs carry no trajectory id";
+}
+
+TEST_F(JogTest, AxisIncrementalMovesEachJointBothWays) {
+    // One joint goes 5 deg up and back down while the other five stand still.
+    for (int axis = 1; axis <= 6; ++axis) {
+        for (const int sign : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << sign * axis);
+            auto want = joints();
+            want[axis - 1] += sign * 5.0;
+            ASSERT_EQ(cmd.jogIncr(2, sign * axis, 20, 5), 0);
+            runUntilDone(2);
+            const auto after = joints();
+            for (int j = 0; j < 6; ++j) EXPECT_NEAR(after[j], want[j], 1e-9);
+        }
+    }
+    EXPECT_EQ(stat.errType, 0);
 }
 
 TEST_F(JogTest, AxisContinuousRunsUntilStopAndHonoursOverride) {
@@ -84,6 +129,14 @@
     EXPECT_NEAR(joints()[0], 5.0, 1e-9);
 }
 
+TEST_F(JogTest, FrameJogsCoverAllAxesOfATiltedFrame) {
+    // Turned about all three angles, so that no frame axis lies on a world axis.
+    const double frame[6] = {100, 50, 0, 20, -30, 40};
+    ASSERT_EQ(cmd.setUsrFrame(frame, 2, ""), 0);
+    ASSERT_EQ(cmd.setFrameId(2), 0);
+    jogEveryTcpAxis(0, poseToTransform(frame).rot);
+}
+
 TEST_F(JogTest, FrameJogsFollowUserFrameAxes) {
     const double frame[6] = {100, 50, 0, 0, 0, 90};  // frame x = world y
     ASSERT_EQ(cmd.setUsrFrame(frame, 1, ""), 0);
@@ -105,6 +158,14 @@
     EXPECT_EQ(stat.errType, 0);
 }
 
+TEST_F(JogTest, ToolJogsCoverAllAxesOfATiltedTool) {
+    // No tool axis lies on a flange axis, and the TCP sits beside the flange axis.
+    const double tool[6] = {20, -10, 100, 25, -35, 50};
+    ASSERT_EQ(cmd.setToolOffset(tool, 5, ""), 0);
+    ASSERT_EQ(cmd.setToolId(5), 0);
+    jogEveryTcpAxis(1, worldTcp().rot);
+}
+
 TEST_F(JogTest, ToolJogsFollowToolAxes) {
     const double tool[6] = {0, 0, 100, 30, 0, 0};
     ASSERT_EQ(cmd.setToolOffset(tool, 4, ""), 0);
@@ -122,6 +183,29 @@
     // A rotation about a tool axis multiplies from the right.
     const Mat3 expect = t1.rot * rotX(deg2rad(10));
     EXPECT_LT(rad2deg(rotationAngle(transpose(expect) * t2.rot)), 1e-6);
+}
+
+TEST_F(JogTest, CartesianContinuousJogRunsAlongItsAxisUntilStop) {
+    // First world +y, then backwards along the tool z axis. Neither jog turns the tool.
+    const Vec3 toolZ = worldTcp().rot.col(2);
+    const struct {
+        int mode, direction;
+        Vec3 along;
+    } jogs[] = {{0, 2, {0, 1, 0}}, {1, -3, -1.0 * toolZ}};
+    for (const auto& jog : jogs) {
+        SCOPED_TRACE(::testing::Message() << "space " << jog.mode);
+        const Transform from = worldTcp();
+        ASSERT_EQ(cmd.jogCont(jog.mode, jog.direction, 50, 0), 0);
+        EXPECT_TRUE(statusAfter(1.0).ra_is_moving);
+        ASSERT_EQ(cmd.jogStop(jog.mode, jog.direction), 0);
+        runUntilDone(5);
+        EXPECT_FALSE(stat.ra_is_moving);
+        const double run = dot(worldTcp().pos - from.pos, jog.along);
+        EXPECT_GT(run, 10);  // 1 s at up to 50 mm/s
+        // The stop catches the jog anywhere on its line, not on a commanded target.
+        expectTcp(Transform{from.rot, from.pos + run * jog.along}, 0.01);
+        EXPECT_EQ(stat.errType, 0);
+    }
 }
 
 TEST_F(JogTest, CartesianContinuousJogHaltsAtJointLimit) {
@@ -143,5 +227,17 @@
     EXPECT_EQ(cmd.jogIncr(2, 1, -10, 1), kErrBadArgument);
     EXPECT_EQ(cmd.jogIncr(2, 1, 10, 0), kErrBadArgument);
     EXPECT_EQ(cmd.jogCont(2, 1, std::nan(""), 0), kErrBadArgument);
+    // The Cartesian spaces refuse the same arguments.
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "space " << mode);
+        for (const int direction : {-7, 0, 7}) {
+            EXPECT_EQ(cmd.jogIncr(mode, direction, 10, 1), kErrBadArgument);
+            EXPECT_EQ(cmd.jogCont(mode, direction, 10, 0), kErrBadArgument);
+        }
+        EXPECT_EQ(cmd.jogIncr(mode, 1, -10, 1), kErrBadArgument);
+        EXPECT_EQ(cmd.jogIncr(mode, 1, 10, 0), kErrBadArgument);
+        EXPECT_EQ(cmd.jogCont(mode, 1, std::nan(""), 0), kErrBadArgument);
+    }
     EXPECT_EQ(arm.queuedMoves(), 0u);
-}
+    EXPECT_FALSE(statusAfter(0.1).ra_is_moving);
+}
